The polyphase synthesis test clamps its expected samples to 16 bits, yet nothing guarantees that its signal ever goes past full scale. A decoder that wraps instead of clipping could therefore pass. The test should be certain to cover clipping at both the positive and the negative limit, and normal output after loud passages, because wrapped samples are clearly audible. A tolerance failure should also say which granule it came from.

The synthesis test compares each PCM sample with the reference after rounding it and clamping it to -32768..32767. That clamp only means something when the reference actually leaves this range. At present all six granules draw their input at the same level, and the test neither raises that level nor checks whether the clamp changed a value. Whether clipping is covered depends on the random draws, and the test would pass silently if it never happened.

The two cases are easy to tell apart with values. If the reference gives 0.5, it rounds to 16384, the clamp leaves it alone, and a synthesis without any clipping also agrees. If the reference gives 1.5, it rounds to 49152 and the expected sample is 32767. A plain conversion to `int16_t` would wrap that to -16384, which is 49151 steps away and far beyond the tolerance of one. The comparison is therefore already strong enough, and what is missing is a signal that is sure to reach it.

I prefer a gain per granule to a separate loud test. The gains are 1, 1, 4, 4, 1, 1, so the same `synth` and `ref` pass from normal level into overload and back. The last two granules matter because the filter carries history between calls. If clipping ever altered that history rather than just the output, the error would show up after the loud part. A draw of 0.3 in subband 0 stays 0.3 times `kOne` at gain 1 and becomes 1.2 times `kOne` at gain 4. The random sequence is still consumed in the same order, and the granules with gain 1 get the same input values as before.

Louder input must not leave the range that the synthesis is built for. The decoder bounds subband samples with `mp3::saturate`, whose limit is just under 8.0 in this fixed-point format, and its header says that this bound keeps later sums inside 32 bits. I pass the generated samples through the same function, so even an extreme draw stays valid. The reference reads its input back from `in`, so both sides still see identical samples. The fixed-point error probably hardly grows with the level, so I keep the tolerance of one step for the loud granules too.

The test should also prove that it covers what it claims. I count reference samples above 32767 and below -32768 before clamping, and require both counts to be positive in each loud granule. A later change to the noise or the gains then cannot quietly lose the coverage. Checking the worst error per granule instead of once at the end tells a clipping fault apart from an ordinary precision fault. The check for writes into the other channel stays as it is.

@@ -199,10 +199,19 @@
     // Reset so the fast V starts at zero, as the reference's does.
     synth.reset();
     ReferenceSynthesis ref;
-    int worst = 0;
+    // The loud granules in the middle go past full scale at both ends, so the output must clip;
+    // the ones after them show that clipping leaves no trace in the filter's state.
+    constexpr double kGains[6] = {1, 1, 4, 4, 1, 1};
     for (int granule = 0; granule < 6; ++granule) {
+        const double gain = kGains[granule];
+        int worst = 0;
+        int above = 0, below = 0;  // reference samples beyond either end of 16 bits
         int32_t in[18 * 32];
-        for (int i = 0; i < 18 * 32; ++i) in[i] = int32_t(std::lround(noise(rng) * kOne / (1 + (i % 32) / 4.0)));
+        // Saturated as the decoder's own subband samples are.
+        for (int i = 0; i < 18 * 32; ++i) {
+            const double level = gain * noise(rng) / (1 + (i % 32) / 4.0);
+            in[i] = mp3::saturate(int32_t(std::lround(level * kOne)));
+        }
         int16_t pcm[576 * 2];
         // Odd slots are filled with 0x55 bytes so a stray write there shows up.
         std::memset(pcm, 0x55, sizeof pcm);
@@ -214,13 +223,20 @@
             for (int j = 0; j < 32; ++j) {
                 // The reference is rounded and clamped to 16 bits; a tolerance of one step absorbs
                 // differences in rounding.
-                const long expect = std::clamp(std::lround(out[j] * 32768), -32768L, 32767L);
+                const long exact = std::lround(out[j] * 32768);
+                above += exact > 32767;
+                below += exact < -32768;
+                const long expect = std::clamp(exact, -32768L, 32767L);
                 worst = std::max(worst, int(std::labs(pcm[2 * (32 * t + j)] - expect)));
                 ASSERT_EQ(pcm[2 * (32 * t + j) + 1], 0x5555) << "wrote outside its channel";
             }
         }
-    }
-    EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "granule " << granule;
+        if (gain > 1) {
+            EXPECT_GT(above, 0) << "granule " << granule << " never clips at the top";
+            EXPECT_GT(below, 0) << "granule " << granule << " never clips at the bottom";
+        }
+    }
 }
 
 }  // namespace
